Closing the main window ignores the dialogs it owns. The close goes ahead while the change-quantity dialog is open, although the main window should take no input then, so the quantity being typed is lost. The other dialogs, which stay on top, remain up while the close handler runs and can cover its question. Once the program is ending, its timers keep running, dialogs stay on screen, and the show and resize handlers can still start.

Closing should wait for the change-quantity dialog and put the other dialogs aside, returning them if the user stays. Ending should stop the timers, dialogs and those two handlers.

The present closeEvent knows two situations. If m_terminated is set, it accepts and returns. Otherwise it runs FormClose inside runHandler and lets keepOpen decide between ignoring the event and ending the program. It does not look at Form2, Form3, Form4 or Form6 at any point, although the window owns all four and each of them may be open when the user closes it.

Form6 is the most serious case. The change-quantity dialog acts as a modal window by having the main window disabled while it is open. In Qt, however, a disabled widget still receives close events: disabling filters mouse and keyboard input, and a close request from the title bar is neither. Suppose Form6 is visible and m_terminated is false. Under the present lines the request goes straight to FormClose, and if that leaves keep at false, the event is accepted, terminateApplication() runs and the typed quantity is gone. Under the new lines the same event is ignored, FormClose does not run, and Form6 comes to the front so the user sees what is in the way.

I test Form6->isVisible() rather than mainWindowEnabled(). The second reads well, but if the main window were ever left disabled without its dialog on screen, a test on the enabled state would make the program impossible to close. Visibility ties the refusal to something the user can deal with. A minimised dialog still counts as visible in Qt, so the helper that brings it forward restores it first, then raises and activates it.

The other three dialogs are a different matter. They are modeless and leave the main window usable, so they are no reason to refuse a close. They do stay on top of other windows, though, and FormClose may ask about a changed basket. That question is probably an ordinary modal box, in which case the help viewer can lie over it and, being blocked by the modality, cannot be moved away. I therefore take the open dialogs off the screen before FormClose runs.

If the user decides to stay, they must come back as they were. Take a help viewer open at position (300, 200). Today it stays there, on top, during the whole handler. With the change it is hidden while the handler runs and is shown again afterwards at (300, 200). The order inside bringBack matters: the viewer and the about box centre themselves on the main window whenever they are shown, so the remembered position has to be applied after show(), because a move made before it would be overwritten. Dialogs that were not open are not recorded and do not appear.

A failing close handler needs no path of its own. runHandler lets nothing escape and keepOpen starts as true, so an exception in FormClose leads to the same branch as a user who stays, and the dialogs return there too. That is also why I call bringBack explicitly in that branch instead of from a destructor: a destructor would show the dialogs again on the way out of an accepted close as well, just as the program ends.

Next is the end itself. terminateApplication sets m_terminated and calls QCoreApplication::exit(0), which only asks the running loops to return. Until they do, active timers may still fire and open dialogs remain on screen. An installer start reaches this function without passing through closeEvent, so the clean-up belongs here and not in the close path. It stops Timer1 to Timer5 and the add-to-basket dialog's own Timer1, then hides the four dialogs.

I name the timers explicitly. Calling findChildren<QTimer*>() on the window would be shorter, but it would also reach timers that belong to toolkit widgets or to the web views, and those are not this program's to stop. The pointers are checked for null because the constructor creates the dialogs only after FormCreate has run, so a call to terminateApplication from that early phase would find them unset. For the dialogs I use hide() and not close(), since close() would run their close handlers, and Form6's handler enables the main window again, which makes no sense at that moment.

The show and resize overrides also ignore m_terminated at present. A first show after the program has been told to end would run FormShow, and any resize would run FormResize. Both now stop after the frame's own event handling, so the base class still does its part. While the program is not ending, the first show still runs FormShow once, and every resize still runs FormResize.

One more case sits at the end of closeEvent. FormClose may be waiting on its question when another handler, such as the update sequence, calls terminateApplication. The exit ends the question's loop too, and its answer may then read as a wish to stay. With keepOpen true and m_terminated true, the present lines ignore the event although the program is already ending. The new condition ignores the event only if m_terminated is still false, so here the event is accepted and the dialogs are not brought back. terminateApplication then runs a second time, which is harmless: stopping a stopped timer and hiding a hidden window do nothing, and exit(0) only repeats the request.

I keep all of this in file-local helpers. The dialogs and timers are public members of TForm1, so two small functions can collect them from a form reference, and a small class remembers which windows were open and where. The class declaration stays as it is, and the callers of terminateApplication in the lifecycle and update code keep the same call and the same meaning.

A caller can notice three things. close() called from code is refused while Form6 is open, just like a title-bar close, and the caller gets false back. After terminateApplication the listed timers are inactive and the dialogs hidden, even though the handler that called it is still running. During FormClose the dialogs report themselves as not visible; I do not expect the close handler to depend on that, but it still has to be checked.

Tests should pin the refusal first: with Form6 shown, close() returns false, applicationTerminated() stays false and Form6 is still visible, and once Form6 is closed the same call goes through. A second test opens Form3, moves it, answers that the user stays, and expects it visible at the same position. A third calls terminateApplication with Form2 and Form4 open and Timer5 running, then expects both dialogs hidden and the timer inactive. A last one resizes or first shows the window after termination and checks that the handler's effect does not occur.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QPoint>
 #include <QTimer>
 
 #include <stdexcept>
@@ -24,6 +26,60 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
+
+// The windows the main window owns; null while the main window is still being built.
+QList<QWidget*> ownedDialogs(const TForm1& form)
+{
+    return {form.Form2, form.Form3, form.Form4, form.Form6};
+}
+
+// The timers that run the program's handlers; null while the main window is still being built.
+QList<QTimer*> programTimers(const TForm1& form)
+{
+    QList<QTimer*> timers{form.Timer1, form.Timer2, form.Timer3, form.Timer4, form.Timer5};
+    if (form.Form2)
+        timers.append(form.Form2->Timer1);
+    return timers;
+}
+
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes the open ones of the windows off the screen, and can bring them back where they were.
+class WindowsAside {
+public:
+    explicit WindowsAside(const QList<QWidget*>& windows)
+    {
+        for (QWidget* window : windows) {
+            if (!window || !window->isVisible())
+                continue;
+            m_open.append(OpenWindow{window, window->pos()});
+            window->hide();
+        }
+    }
+
+    void bringBack()
+    {
+        for (const OpenWindow& open : m_open) {
+            open.window->show();
+            // After the show: some of the dialogs centre themselves whenever they are shown.
+            open.window->move(open.position);
+        }
+        m_open.clear();
+    }
+
+private:
+    struct OpenWindow {
+        QWidget* window;
+        QPoint position;
+    };
+    QList<OpenWindow> m_open;
+};
 } // namespace
 
 TForm1::TForm1(const QString& programFolder, QWidget* parent)
@@ -99,6 +155,16 @@
 void TForm1::terminateApplication()
 {
     m_terminated = true;
+    // Until the message loop has ended no timer starts another handler and no dialog stays open.
+    // The dialogs are hidden, not closed: their close handlers have nothing left to do.
+    for (QTimer* timer : programTimers(*this)) {
+        if (timer)
+            timer->stop();
+    }
+    for (QWidget* dialog : ownedDialogs(*this)) {
+        if (dialog)
+            dialog->hide();
+    }
     // Only the message loop ends: quit() would first ask every window to close, and so run the
     // close handler, which an installer start must not run.
     QCoreApplication::exit(0);
@@ -107,10 +173,10 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     TForm1Frame::showEvent(event);
-    if (!m_shown) {
-        m_shown = true;
-        runHandler(this, [this] { FormShow(); });
-    }
+    if (m_shown || m_terminated)
+        return;
+    m_shown = true;
+    runHandler(this, [this] { FormShow(); });
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -120,6 +186,15 @@
         event->accept();
         return;
     }
+    // The change-quantity dialog acts as a modal window, but a disabled window still gets the close
+    // request of its title bar: the dialog has to be answered first.
+    if (Form6 && Form6->isVisible()) {
+        event->ignore();
+        bringForward(Form6);
+        return;
+    }
+    // The other dialogs stay on top of every window and would cover what the close handler asks.
+    WindowsAside dialogs(ownedDialogs(*this));
     // A close handler that fails keeps the window open.
     bool keepOpen = true;
     runHandler(this, [this, &keepOpen] {
@@ -127,7 +202,9 @@
         FormClose(keep);
         keepOpen = keep;
     });
-    if (keepOpen) {
+    // Another handler may have ended the program while this one was asking: then nothing stays open.
+    if (keepOpen && !m_terminated) {
+        dialogs.bringBack();
         event->ignore();
         return;
     }
@@ -138,5 +215,7 @@
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     TForm1Frame::resizeEvent(event);
+    if (m_terminated)
+        return;
     runHandler(this, [this] { FormResize(); });
 }
